The DefaultBrowser tests check what unregistering gives back after a registration only for the list that happens to come last in the table, so a fault in any other starting list would go unnoticed. The unregister rules are also compared through one mixed list, where a failure does not say which rule broke. We want the way back checked for each starting list in the registration table, and the main removal rules checked under their own names. Detection needs more cases too, including detection for a given program, and a refused registration must be shown to leave existing files alone.

The registration table runs each case through `RegisterAsDefaultBrowser` twice and compares the list with `c.after` both times. Only after the loop ends does the test call `UnregisterAsDefaultBrowser`, and its own comment says that this runs on the last case's file. The way back is therefore pinned for one starting list, and the other cases say nothing about it.

That matters because unregistering edits a file that belongs to the user and that other programs share. A registration that looks right can still be handed back wrongly, for instance by leaving an appended key behind or by losing a line ending. The starting lists in the table already differ in exactly those respects, so they are the natural inputs for this check.

I give each case a `restored` value next to `before` and `after`, and move the unregistration into the loop. The alternative is a second table of registered lists for unregistering alone, but that would repeat every `after` value and could drift from what registration really writes. Using the file that registration has just produced keeps the two halves tied together.

`restored` cannot simply be `before`. `NoFile` starts without a list, and after the whole cycle it holds `[Default Applications]\n`, because the keys lose their only handler while the group header remains. The existing test of a list that names only us already expects a bare header in that situation. Comparing with `before` would demand a tidier result than the program promises.

`OtherGroupOnly` shows the difference. It starts as `[Added Associations]\nimage/png=viewer.desktop;\n`, and registration appends a blank line, the group header and our keys. Under the present lines the case stops there. Under the new lines unregistering must leave the original two lines, the blank line and `[Default Applications]\n`, so both a leftover key and damage to the first group would fail the case.

I also add `UsBetweenOthers`, where http reads `a.desktop;kovra-browser.desktop;b.desktop` and https already names us first. Registration must give `kovra-browser.desktop;a.desktop;b.desktop` for http and leave the https line as it is. Unregistering must then give `a.desktop;b.desktop` and `c.desktop`. The http line does not get our old middle position back, and that is right, since unregistering removes us altogether.

Once a case has been handed back, registering again should end in the same bytes as `c.after`. This follows from the rules that the table already pins: we go in front of the remaining handlers, and missing keys go to the end of the group. It is a cheap check that the restored list is still a sound starting point, and it covers a user who changes their mind twice.

Unregistering needs the same three expectations in several tests: the call succeeds, the bytes match, and detection is off. A second call must also change nothing, which today is written out only for the mixed list. I put this into one helper, `expectUnregisterLeaves`, that makes both calls and traces which of them failed. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper anyway. In the loops, `SCOPED_TRACE(c.name)` adds the case name to a failure.

The mixed list stays, because it shows that the rules work together in one file. Its weakness is diagnosis: when the comparison fails, the reader has to work out by eye which of many lines is wrong. I add a table beside it in which each case isolates one rule, such as a key with only us disappearing, a repeated entry going completely, or a last line staying without a newline. The inputs are short enough that the case name and the two byte strings explain a failure.

Two of those cases go a little beyond splitting up the mixed list. `OthersKeepTheirOrder` has us between two handlers and expects `a.desktop;b.desktop`. `SimilarNameStays` lists `kovra-browser.desktop.old` before our own name and expects only the exact name to go. Removal by plain text search would break the second one, because it would turn the first entry into `.old`. Detection already treats that longer name as somebody else's, so unregistering should agree.

Detection has a gap of symmetry. `OnlyHttps` and `HttpsUsSecond` test the https key on its own account, so a check that looked properly only at http would fail the second. `SchemesInDifferentGroups` puts the https key under `[Added Associations]`, where it must not count. `FileTypesDoNotCount` expects true although `text/html` names another program, since detection is documented as a question about http and https alone.

Detection with a program argument depends on two files, the list and the installed entry, so I test each of them without the other. With only a list that names us, `IsDefaultBrowser()` is true while `IsDefaultBrowser("/usr/bin/kovra-browser")` must be false, because no entry starts that program. After a registration for `/opt/kovra/kovra-browser`, the new path must match and the earlier one must not. Once the list names another handler, the entry still targets the new path, yet detection must be false. The loop over awkward program paths also gains this check, so that quoting and detection are tested on the same strings.

For the path `/tmp/two\nlines`, the present lines check that registration returns false and that detection stays false. They do not look at the desktop entry, nor at a list that was there beforehand. The new lines expect that no list appears, that the entry still equals the bytes read before the attempt, and that an existing list with `x-scheme-handler/http = other.desktop` keeps even its spaces. This rests on the promise that each file is written whole or not at all, and on the existing comment that such a program name registers nothing.

I keep away from results that nothing settles yet, such as what becomes of a last line without a newline when we are its only handler. Each new expectation should follow from a rule that is already pinned or from the documented contract, so the program itself needs no change. If one of these cases fails, it points to a real disagreement between registering, unregistering and detecting, which is what the tests are there to find.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Unregisters and expects exactly `after` in the list, with detection off. The second call finds
+// nothing more to remove, so it must leave the same bytes.
+void expectUnregisterLeaves(const QByteArray &after) {
+  for (const char *call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(DefaultBrowser::UnregisterAsDefaultBrowser());
+    EXPECT_EQ(TestEnv::readFile(DefaultBrowser::MimeAppsListPath()), after);
+    EXPECT_FALSE(DefaultBrowser::IsDefaultBrowser());
+  }
+}
 
 TEST(DefaultBrowser, ListLivesInTheConfigFolder) {
   TestEnv env;
@@ -63,6 +74,19 @@
        "[Default Applications]\nx-scheme-handler/http=kovra-browser.desktop.old\n"
        "x-scheme-handler/https=kovra-browser.desktop\n",
        false},
+      {"OnlyHttps", "[Default Applications]\nx-scheme-handler/https=kovra-browser.desktop\n", false},
+      {"HttpsUsSecond",
+       "[Default Applications]\nx-scheme-handler/http=kovra-browser.desktop\n"
+       "x-scheme-handler/https=other.desktop;kovra-browser.desktop\n",
+       false},
+      {"SchemesInDifferentGroups",
+       "[Default Applications]\nx-scheme-handler/http=kovra-browser.desktop\n\n"
+       "[Added Associations]\nx-scheme-handler/https=kovra-browser.desktop\n",
+       false},
+      {"FileTypesDoNotCount",
+       "[Default Applications]\nx-scheme-handler/http=kovra-browser.desktop\n"
+       "x-scheme-handler/https=kovra-browser.desktop\ntext/html=other.desktop\n",
+       true},
       {"Empty", "", false},
   };
   for (const auto &c : cases) {
@@ -103,13 +127,54 @@
                            "  [Default Applications]  \n"
                            "application/xhtml+xml=other.desktop";
   TestEnv::writeFile(DefaultBrowser::MimeAppsListPath(), before);
-  ASSERT_TRUE(DefaultBrowser::UnregisterAsDefaultBrowser());
-  EXPECT_EQ(TestEnv::readFile(DefaultBrowser::MimeAppsListPath()), after);
-  EXPECT_FALSE(DefaultBrowser::IsDefaultBrowser());
-
-  // Once we are gone there is nothing more to change.
-  ASSERT_TRUE(DefaultBrowser::UnregisterAsDefaultBrowser());
-  EXPECT_EQ(TestEnv::readFile(DefaultBrowser::MimeAppsListPath()), after);
+  expectUnregisterLeaves(after);
+}
+
+TEST(DefaultBrowser, UnregisterFollowsEachRuleOnItsOwn) {
+  TestEnv env;
+  // One rule per case, so that a failure names the rule that broke.
+  const struct {
+    const char *name;
+    QByteArray before;
+    QByteArray after;
+  } cases[] = {
+      {"KeyWithOnlyUsGoes",
+       "[Default Applications]\nx-scheme-handler/http=kovra-browser.desktop\n"
+       "image/png=viewer.desktop;\n",
+       "[Default Applications]\nimage/png=viewer.desktop;\n"},
+      {"RepeatedEntryGoes",
+       "[Default Applications]\ntext/html=kovra-browser.desktop;kovra-browser.desktop\n",
+       "[Default Applications]\n"},
+      {"OthersKeepTheirOrder",
+       "[Default Applications]\nx-scheme-handler/http=a.desktop;kovra-browser.desktop;b.desktop\n",
+       "[Default Applications]\nx-scheme-handler/http=a.desktop;b.desktop\n"},
+      {"SpacesAroundEntriesGo",
+       "[Default Applications]\r\n"
+       "x-scheme-handler/https = other.desktop ; kovra-browser.desktop;\r\n",
+       "[Default Applications]\r\nx-scheme-handler/https =other.desktop;\r\n"},
+      {"LastLineStaysWithoutNewline",
+       "[Default Applications]\napplication/xhtml+xml=kovra-browser.desktop;other.desktop",
+       "[Default Applications]\napplication/xhtml+xml=other.desktop"},
+      {"SimilarNameStays",
+       "[Default Applications]\n"
+       "x-scheme-handler/http=kovra-browser.desktop.old;kovra-browser.desktop\n",
+       "[Default Applications]\nx-scheme-handler/http=kovra-browser.desktop.old\n"},
+      {"OtherGroupStays",
+       "[Added Associations]\nx-scheme-handler/http=kovra-browser.desktop;\n\n"
+       "[Default Applications]\nx-scheme-handler/http=kovra-browser.desktop\n",
+       "[Added Associations]\nx-scheme-handler/http=kovra-browser.desktop;\n\n"
+       "[Default Applications]\n"},
+      {"ListWithoutUsStays",
+       "[Default Applications]\nx-scheme-handler/http=other.desktop\n"
+       "application/pdf  =  reader.desktop\n",
+       "[Default Applications]\nx-scheme-handler/http=other.desktop\n"
+       "application/pdf  =  reader.desktop\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEnv::writeFile(DefaultBrowser::MimeAppsListPath(), c.before);
+    expectUnregisterLeaves(c.after);
+  }
 }
 
 TEST(DefaultBrowser, UnregisterAfterRegistrationClearsDetection) {
@@ -118,10 +183,8 @@
                      "[Default Applications]\nx-scheme-handler/http=kovra-browser.desktop\n"
                      "x-scheme-handler/https=kovra-browser.desktop\n");
   ASSERT_TRUE(DefaultBrowser::IsDefaultBrowser());
-  ASSERT_TRUE(DefaultBrowser::UnregisterAsDefaultBrowser());
-  EXPECT_FALSE(DefaultBrowser::IsDefaultBrowser());
   // Both keys lose their only handler, so just the group header remains.
-  EXPECT_EQ(TestEnv::readFile(DefaultBrowser::MimeAppsListPath()), "[Default Applications]\n");
+  expectUnregisterLeaves("[Default Applications]\n");
 }
 
 TEST(DefaultBrowser, UnregisterWithoutListDoesNothing) {
@@ -153,10 +216,20 @@
     const char *name;
     QByteArray before;
     QByteArray after;
+    QByteArray restored; // what unregistering then leaves
   } cases[] = {
-      {"NoFile", {}, "[Default Applications]\n" + ourLines()},
+      {"NoFile", {}, "[Default Applications]\n" + ourLines(), "[Default Applications]\n"},
       {"OtherGroupOnly", "[Added Associations]\nimage/png=viewer.desktop;\n",
-       "[Added Associations]\nimage/png=viewer.desktop;\n\n[Default Applications]\n" + ourLines()},
+       "[Added Associations]\nimage/png=viewer.desktop;\n\n[Default Applications]\n" + ourLines(),
+       "[Added Associations]\nimage/png=viewer.desktop;\n\n[Default Applications]\n"},
+      {"UsBetweenOthers",
+       "[Default Applications]\nx-scheme-handler/http=a.desktop;kovra-browser.desktop;b.desktop\n"
+       "x-scheme-handler/https=kovra-browser.desktop;c.desktop\n",
+       "[Default Applications]\nx-scheme-handler/http=kovra-browser.desktop;a.desktop;b.desktop\n"
+       "x-scheme-handler/https=kovra-browser.desktop;c.desktop\n" +
+           ourLines(schemes),
+       "[Default Applications]\nx-scheme-handler/http=a.desktop;b.desktop\n"
+       "x-scheme-handler/https=c.desktop\n"},
       {"OthersStayAsFallbacks",
        "# mine\n[Default Applications]\r\n"
        "x-scheme-handler/http = other.desktop;kovra-browser.desktop;\r\n"
@@ -172,12 +245,21 @@
            ourLines(schemes).replace("\n", "\r\n") +
            "\r\n"
            "[Added Associations]\r\n"
-           "text/html=editor.desktop;\r\n"},
+           "text/html=editor.desktop;\r\n",
+       "# mine\n[Default Applications]\r\n"
+       "x-scheme-handler/http =other.desktop;\r\n"
+       "x-scheme-handler/https=other.desktop\r\n"
+       "image/png=viewer.desktop\r\n"
+       "\r\n"
+       "[Added Associations]\r\n"
+       "text/html=editor.desktop;\r\n"},
       {"FirstKeyIsTheOneRead",
        "[Default Applications]\nx-scheme-handler/http=a.desktop\nx-scheme-handler/http=b.desktop",
        "[Default Applications]\nx-scheme-handler/http=kovra-browser.desktop;a.desktop\n"
        "x-scheme-handler/http=b.desktop\n" +
-           ourLines({"x-scheme-handler/http"})},
+           ourLines({"x-scheme-handler/http"}),
+       "[Default Applications]\nx-scheme-handler/http=a.desktop\n"
+       "x-scheme-handler/http=b.desktop\n"},
   };
   for (const auto &c : cases) {
     // NoFile's {} is a null array, so the write is skipped and the case starts with no list.
@@ -190,15 +272,13 @@
     // A second registration changes nothing.
     ASSERT_TRUE(DefaultBrowser::RegisterAsDefaultBrowser("/usr/bin/kovra-browser")) << c.name;
     EXPECT_EQ(TestEnv::readFile(DefaultBrowser::MimeAppsListPath()), c.after) << c.name;
-  }
-  // Giving it up hands the types back to the handlers that were there.
-  ASSERT_TRUE(DefaultBrowser::UnregisterAsDefaultBrowser());
-  // This runs on the last case's file. a.desktop becomes the sole handler again, the duplicate key
-  // stays, and every appended key is removed.
-  EXPECT_EQ(TestEnv::readFile(DefaultBrowser::MimeAppsListPath()),
-            "[Default Applications]\nx-scheme-handler/http=a.desktop\n"
-            "x-scheme-handler/http=b.desktop\n");
-  EXPECT_FALSE(DefaultBrowser::IsDefaultBrowser());
+    // Giving it up hands the types back to the handlers that were there.
+    SCOPED_TRACE(c.name);
+    expectUnregisterLeaves(c.restored);
+    // Registering once more from there ends in the same file as the first time.
+    ASSERT_TRUE(DefaultBrowser::RegisterAsDefaultBrowser("/usr/bin/kovra-browser"));
+    EXPECT_EQ(TestEnv::readFile(DefaultBrowser::MimeAppsListPath()), c.after);
+  }
 }
 
 TEST(DefaultBrowser, InstalledEntryStartsTheProgram) {
@@ -212,6 +292,7 @@
         QString(R"(/odd/"q"/$HOME/`x`/back\slash/kovra)")}) {
     ASSERT_TRUE(DefaultBrowser::RegisterAsDefaultBrowser(program)) << program.toStdString();
     EXPECT_EQ(DesktopEntryTarget(DefaultBrowser::DesktopEntryPath()), program);
+    EXPECT_TRUE(DefaultBrowser::IsDefaultBrowser(program)) << program.toStdString();
   }
   const QByteArray entry = TestEnv::readFile(DefaultBrowser::DesktopEntryPath());
   EXPECT_TRUE(entry.contains("\nType=Application\n"));
@@ -220,15 +301,48 @@
     EXPECT_TRUE(entry.contains(type.toUtf8() + ';')) << type.toStdString();
   // A program name no Exec line can hold registers nothing.
   QFile::remove(DefaultBrowser::MimeAppsListPath());
-  // A newline cannot be held in an Exec value, so registration fails. With the list removed just
-  // before, detection staying false shows that no list was written.
+  // A newline cannot be held in an Exec value, so registration fails. The list removed just before
+  // is not written again, and the entry stays as the last successful registration left it.
   EXPECT_FALSE(DefaultBrowser::RegisterAsDefaultBrowser("/tmp/two\nlines"));
   EXPECT_FALSE(DefaultBrowser::IsDefaultBrowser());
+  EXPECT_FALSE(QFile::exists(DefaultBrowser::MimeAppsListPath()));
+  EXPECT_EQ(TestEnv::readFile(DefaultBrowser::DesktopEntryPath()), entry);
+  // A list that is already there keeps its bytes.
+  const QByteArray others = "[Default Applications]\nx-scheme-handler/http = other.desktop\n";
+  TestEnv::writeFile(DefaultBrowser::MimeAppsListPath(), others);
+  EXPECT_FALSE(DefaultBrowser::RegisterAsDefaultBrowser("/tmp/two\nlines"));
+  EXPECT_EQ(TestEnv::readFile(DefaultBrowser::MimeAppsListPath()), others);
+  EXPECT_FALSE(DefaultBrowser::IsDefaultBrowser());
 }
 
 } // namespace
 
 namespace {
+
+// Given a program, detection needs both the list and the installed entry.
+TEST(DefaultBrowser, ProgramDetectionNeedsListAndEntry) {
+  TestEnv env;
+  const QString program = "/usr/bin/kovra-browser";
+  const QString moved = "/opt/kovra/kovra-browser";
+  // The list alone names us, but no entry starts the program yet.
+  TestEnv::writeFile(DefaultBrowser::MimeAppsListPath(),
+                     "[Default Applications]\nx-scheme-handler/http=kovra-browser.desktop\n"
+                     "x-scheme-handler/https=kovra-browser.desktop\n");
+  EXPECT_TRUE(DefaultBrowser::IsDefaultBrowser());
+  EXPECT_FALSE(DefaultBrowser::IsDefaultBrowser(program));
+  ASSERT_TRUE(DefaultBrowser::RegisterAsDefaultBrowser(program));
+  EXPECT_TRUE(DefaultBrowser::IsDefaultBrowser(program));
+  // A later registration points the entry at the new program only.
+  ASSERT_TRUE(DefaultBrowser::RegisterAsDefaultBrowser(moved));
+  EXPECT_TRUE(DefaultBrowser::IsDefaultBrowser(moved));
+  EXPECT_FALSE(DefaultBrowser::IsDefaultBrowser(program));
+  // The entry alone does not count once the list names another handler.
+  TestEnv::writeFile(DefaultBrowser::MimeAppsListPath(),
+                     "[Default Applications]\nx-scheme-handler/http=other.desktop\n"
+                     "x-scheme-handler/https=other.desktop\n");
+  EXPECT_EQ(DesktopEntryTarget(DefaultBrowser::DesktopEntryPath()), moved);
+  EXPECT_FALSE(DefaultBrowser::IsDefaultBrowser(moved));
+}
 
 // The program path as the desktop entry names it counts whatever its case.
 TEST(DefaultBrowser, RegisteredProgramIsRecognisedWhateverTheCaseOfItsPath) {
